In NavItem, a long label pushes the count badge towards the right edge of the desktop menu item and past it, so the count is cut off or covers the end of the label. On the phone bar, a wide count can also run over the item's right edge. In the settings form, the badge sits too far from the label. As long as an item has room for its icon and count, the count should be fully readable, with a long label shortened before it. Items without a count, and items whose label and count already fit in the desktop menu, should look as they do today.

The item draws its icon and label by hand in `paintEvent`, while the count is a child widget that `placeBadge` moves on every resize. Each function carries its own copy of the offsets, and the comment at the top of the file warns that the two have to change together. That warning is the root of the problem, because the two sets of numbers already disagree in several ways.

In the desktop menu form, `placeBadge` measures the label's full natural width and puts the badge at 20 + 20 + 16 plus that width plus 8. It never looks at how wide the item is. `paintEvent` draws the same label into a rectangle that starts at 56 and is `width() - 76` wide, so the label is shortened at the right inset, but the badge is positioned as if it were not. Nor does the label's rectangle leave any space for the badge.

Take an item 240 px wide with a label 170 px wide and a badge 30 px wide. Today the badge goes to x = 234, so only its first 6 px lie inside the item, and Qt clips the rest because a child widget cannot draw outside its parent. The label's rectangle is 164 px wide and ends at 220. With the new placement, the label gets 240 - 76 - 8 - 30 = 126 px and ends at 182, and the badge covers 190 to 220, which keeps the right inset of 20 px.

The ordinary case must not move. For the same item with a label 80 px wide and a badge 20 px wide, the present code gives x = 144. The new code leaves 136 px for the label, takes the smaller of 80 and 136, and again arrives at 56 + 80 + 8 = 144. The label is left-aligned, so a narrower rectangle makes no visible difference while the text still fits in it.

The settings form has a different fault. `placeBadge` treats every form except the phone bar alike, so it assumes that the label starts at 56, while `paintEvent` starts the settings label at 44. A label 80 px wide ends at 124, yet its badge goes to 144, which leaves a gap of 20 px where 8 is meant. The selected settings label is also drawn at weight 600 but measured at the regular weight. I want the measured style and the drawn style to come from one function, so that they cannot diverge again. An unselected item with that label then has its badge at 44 + 80 + 8 = 132. This is a deliberate shift that anyone who passes a count to a settings item will notice.

On the phone bar the label is below the icon, so the only concern is the item's right edge. At a width of 72 the badge starts at x = 42, which leaves it 30 px. `TlCountBadge` shows "999+" from 1000 on, and that pill is probably wider than 30 px. If it is 36 px wide, it now ends at 78 and loses 6 px. I limit its position to the item's width minus the badge's width, which gives x = 36 here, and never let it go below 0. A small badge that fits stays at 42, and its y position remains 2.

I considered only limiting the badge's x position in `placeBadge`, but that is not enough for the row forms. The badge would come back inside the item and then lie over the label, because `paintEvent` would still give the text all the space up to the right inset. The label needs to know the badge's width, and the badge needs to know how much of the label is shown. The two have to be worked out together, so I compute the icon rectangle, the label rectangle and the badge position in one file-local function, which both `placeBadge` and `paintEvent` call. Free functions in an unnamed namespace suffice, since they need only the form, the params, the item's size and the badge, and the class declaration can stay as it is.

Rounding needs some care. The badge position is truncated to a whole pixel, and the label's width is usually fractional. If I derived the label's rectangle from the final badge position, a label 80.6 px wide could get a rectangle of only 80 px and end in an ellipsis although there is plenty of space. I therefore derive the label's rectangle from the available room and use the measured width for the badge alone.

An item can also be too narrow for everything. The room for the label is then limited to 0, so it never becomes negative when there is a badge. In the desktop menu form, a 30 px badge then stays at x = 64 and needs an item at least 94 px wide to be complete. Below that, the icon and the count cannot both fit with these offsets, and I do not try to solve that here. Without a badge, the label keeps exactly the width it has today, `width() - 76` in the desktop menu and `width() - 56` in settings.

There is one visible trade-off. A desktop label of 150 px in the 240 px item fits in its 164 px rectangle today, but with a 30 px badge it will be shortened to 126 px. I think that is right, because the badge would otherwise start at 214 and end at 244, past the edge. The full text remains in `params_.label`, which is also what `accessibleLabel` returns, so assistive technology still gets the whole label.

Painting a desktop menu or settings item with a badge now measures the label once more, because `paintEvent` asks for the same placement. I prefer that to storing the result in the widget, since there is nothing to keep up to date and the cost is one short line of text. Items without a badge skip the measurement. Colours, highlights, icon sizes and the phone label's alignment are untouched, and the comment at the top has to describe the shared placement in place of its warning.

Tests should resize an item and read `badge()->geometry()`. For the desktop menu, a short label should keep its present position, and a very long one should leave the badge's right edge no further right than the width minus 20. For settings, the badge should start 8 px after the drawn label, both selected and unselected, apart from truncation to a whole pixel. For the phone bar, a count of 1000 at a width of 72 should stay within the item, while a count of 1 should probably still be at x = 42, depending on the pill's real width.

@@ -2,7 +2,7 @@
  * Draws a tappable icon and label in one of three forms, with an optional count badge as a child
  * widget. The form picks the sizes, the colours and the way selection shows, while the tap target
  * base supplies the highlight and the tap handling. The badge is positioned on resize and the rest
- * is painted by hand, so the offsets in `placeBadge` and `paintEvent` have to change together.
+ * is painted by hand; both take their offsets from `placeParts`.
  */
 #include "core/widgets/nav_item.h"
 
@@ -13,7 +13,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace talvio {
+
+namespace {
+
+// Where the parts of an item go, in the item's coordinates. `badge` is the badge's top left corner
+// and means nothing without a badge.
+struct ItemParts {
+  QRectF icon;
+  QRectF label;
+  QPoint badge;
+};
+
+// The style the label is drawn in, and so the one it has to be measured in.
+TextStyle labelStyle(NavItem::Form form, bool selected) {
+  if (form == NavItem::Form::phoneBar) return TalvioTypography::caption();
+  // The desktop menu form ignores `selected`.
+  if (form == NavItem::Form::settingsNav && selected) return TalvioTypography::body().withWeight(600);
+  return TalvioTypography::body();
+}
+
+// Places the icon, the label and the badge (null without a count) in an item of size `item`.
+ItemParts placeParts(NavItem::Form form, const NavItem::Params& params, QSize item, const TlCountBadge* badge) {
+  ItemParts parts;
+  if (form == NavItem::Form::phoneBar) {
+    const double iconLeft = (item.width() - 24) / 2.0;
+    parts.icon = QRectF(iconLeft, 8, 24, 24);
+    parts.label = QRectF(0, 36, item.width(), 16);
+    if (badge) {
+      // At the icon's top end: over its last 6 px and 6 px above its top, but further left when a
+      // wide count would run over the item's right edge.
+      const int left = std::min(static_cast<int>(iconLeft) + 18, item.width() - badge->sizeHint().width());
+      parts.badge = QPoint(std::max(0, left), 2);
+    }
+    return parts;
+  }
+  const bool settings = form == NavItem::Form::settingsNav;
+  const double inset = settings ? 12 : 20;
+  const double labelLeft = inset + 20 + (settings ? 12 : 16);
+  double labelRoom = item.width() - labelLeft - inset;
+  if (badge) {
+    // The badge follows the label as far as it is shown; a long label ends before the badge.
+    constexpr double badgeGap = 8;
+    const QSize size = badge->sizeHint();
+    labelRoom = std::max(0.0, labelRoom - badgeGap - size.width());
+    const double shownWidth = std::min(textWidth(params.label, labelStyle(form, params.selected)), labelRoom);
+    parts.badge = QPoint(static_cast<int>(labelLeft + shownWidth + badgeGap), (item.height() - size.height()) / 2);
+  }
+  parts.icon = QRectF(inset, (item.height() - 20) / 2.0, 20, 20);
+  parts.label = QRectF(labelLeft, 0, labelRoom, item.height());
+  return parts;
+}
+
+}  // namespace
 
 NavItem::NavItem(Form form, Params params, std::function<void()> onTap, QWidget* parent)
     : TlTapTarget(parent), form_(form), params_(std::move(params)) {
@@ -59,41 +113,28 @@
 
 void NavItem::placeBadge() {
   if (!badge_) return;
-  const QSize size = badge_->sizeHint();
-  badge_->resize(size);
-  if (form_ == Form::phoneBar) {
-    // At the icon's top end.
-    const int iconLeft = (width() - 24) / 2;
-    // At a width of 72 the icon starts at 24, so the badge goes to x = 42, over the icon's last 6
-    // px, and to y = 2, 6 px above the icon's top at 8.
-    badge_->move(iconLeft + 18, std::max(0, 8 - 6));
-  } else {
-    const double labelWidth = textWidth(params_.label, TalvioTypography::body());
-    // Left inset, icon, gap, label and a further gap: a label 80 px wide puts the badge at x =
-    // 144. The first three add up to the 56 where `paintEvent` starts the label, and the font must
-    // match as well.
-    badge_->move(static_cast<int>(20 + 20 + 16 + labelWidth + 8), (height() - size.height()) / 2);
-  }
+  badge_->resize(badge_->sizeHint());
+  badge_->move(placeParts(form_, params_, size(), badge_).badge);
 }
 
 void NavItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto c = colors();
+  const ItemParts parts = placeParts(form_, params_, size(), badge_);
+  const TextStyle style = labelStyle(form_, params_.selected);
   switch (form_) {
     case Form::phoneBar: {
       paintHighlight(painter, QRectF(rect()));
       const QColor tint = params_.selected ? c.brand600 : c.inkMuted;
-      const double left = (width() - 24) / 2.0;
-      TalvioIcons::paint(painter, QRectF(left, 8, 24, 24), params_.icon, tint, 24);
-      drawTextLine(painter, QRectF(0, 36, width(), 16), params_.label, TalvioTypography::caption(), tint,
-                   Qt::AlignHCenter | Qt::AlignVCenter);
+      TalvioIcons::paint(painter, parts.icon, params_.icon, tint, 24);
+      drawTextLine(painter, parts.label, params_.label, style, tint, Qt::AlignHCenter | Qt::AlignVCenter);
       break;
     }
     case Form::desktopMenu: {
       paintHighlight(painter, QRectF(rect()));
-      TalvioIcons::paint(painter, QRectF(20, (height() - 20) / 2.0, 20, 20), params_.icon, c.inkMuted, 20);
-      drawTextLine(painter, QRectF(56, 0, width() - 76, height()), params_.label, TalvioTypography::body(), c.ink);
+      TalvioIcons::paint(painter, parts.icon, params_.icon, c.inkMuted, 20);
+      drawTextLine(painter, parts.label, params_.label, style, c.ink);
       break;
     }
     case Form::settingsNav: {
@@ -105,10 +146,8 @@
         paintHighlight(painter, QRectF(rect()), 10);
       }
       const QColor tint = params_.selected ? c.brand600 : c.ink;
-      TalvioIcons::paint(painter, QRectF(12, (height() - 20) / 2.0, 20, 20), params_.icon,
-                         params_.selected ? c.brand600 : c.inkMuted, 20);
-      const TextStyle style = params_.selected ? TalvioTypography::body().withWeight(600) : TalvioTypography::body();
-      drawTextLine(painter, QRectF(44, 0, width() - 56, height()), params_.label, style, tint);
+      TalvioIcons::paint(painter, parts.icon, params_.icon, params_.selected ? c.brand600 : c.inkMuted, 20);
+      drawTextLine(painter, parts.label, params_.label, style, tint);
       break;
     }
   }
